A link search by text on a database file fails outright when the file holds the substring index but the engine now reading it cannot open that index. The same search could be answered from the links table, only more slowly, as already happens when the text is too short for the index.

Such a search should still list its links, with a warning in the log that the index was passed over. The ways of reading a search should also become separate, named choices instead of flags threaded through the opening code. Other searches must keep their statements and first-page behaviour.

Open decides how to read a search in one long stretch of mutable state. It fills statement from fileIndexed on a file, falls through to narrowing when that is empty, derives plain from whether narrowing gave anything, and later combines plain with the engine kind to decide about a first page. Each step is right on its own, but the choice of strategy is never written down as a value. It has to be reconstructed from an empty string, a bool and two checks of kind().

The functional gap is on the file engine. hasTextIndex only counts the rows of sqlite_master that bear the index's name. That answers whether the table was created, not whether the engine running now can open it. The comment there already says that the upgrade leaves a file without the index when the engine has no trigram tokenizer, so engines with and without it are both expected. A database file can be upgraded by one and then opened by the other.

In that situation fileIndexed returns a statement with a MATCH on the index, Open accepts it because it is not empty, and the RowReader constructor is where the engine refuses it. Nothing in Open catches that refusal, so the caller gets an AppError and no rows. The index is only an optimisation here: the comment on fileIndexed says its rows are a superset of those the LIKE keeps, and the search's own condition still decides. Losing the index should cost time, not the result.

Take a file that holds the index and an engine without the tokenizer. With "in" typed, TrigramMatch has no stretch of three characters and returns an empty match, so fileIndexed gives nothing, plain becomes true and the links are listed from the table. With "invoice" typed, the match is not empty, the count in sqlite_master is 1, the indexed statement is used and the open throws. The user gets an answer for the vaguer text and an error for the better one.

With the new code, "in" behaves as before. "invoice" still yields a plan whose way is FileIndex. openPlan tries it, catches the AppError, logs a warning, builds the plan from tableOnly with the same where condition and opens that. The rows are those the LIKE keeps, which is what a file without an index gives for the same text.

One alternative is to make hasTextIndex stricter by probing the index with a small statement. That would add a statement to every healthy search in order to detect a rare condition, and it would test something slightly different from what is then run. Opening the real statement is the exact test, and it costs nothing when it succeeds. I keep the count in sqlite_master, because a file without an index is an ordinary case and should not go through an exception.

Falling back requires being able to build the table statement after the indexed one has failed, and that is awkward in the present shape, where both are written into the same variable. So I introduce SearchPlan, a way plus its statement, with three builders: fileIndexed, serverNarrowed and tableOnly. choosePlan picks between them. Once the plan is chosen, everything that depended on plain or on the engine kind now depends on plan.way.

The statement texts must stay the same. tableOnly starts from an empty SqlCondition and calls add(where) before putting the SELECT in front, exactly as the old code did when narrowing gave nothing. serverNarrowed adds where to the index's condition and uses GetLinkSearchSqlNarrowed, as before. The parameter order follows the same add calls, so the markers still line up with their values.

ReadPagesInOrder needs care. It tells the session to keep only as many pages as a walk in key order needs, and it is called before the indexed statement is opened. If the fallback went on with that session, the table read would inherit a setting chosen for a different access pattern. I could move the call after the open, but its contract speaks of the reads that follow, so I leave the order alone. The fallback takes a new KeptRead and connects again, which happens only in the failing case.

The user's rights are asked on the first session and are already part of where, so the fallback reuses them. Asking again would add nothing, since both opens happen within one call to Open. The comment that the session goes straight on with the search is no longer always true, so I reword it to name the exception.

I limit the fallback to the file engine. On a server, TextIndexHeld reports which index this login's searches can use, so the mismatch between existing and usable is probably covered there. A failure of a narrowed server statement is more likely a timeout or a lost connection, and repeating the search without the index would only make the user wait longer for the same error. Those errors go to the caller as they do today.

On the file, the catch takes any AppError from opening the indexed rows. If the cause is something else, such as a damaged file, the table statement probably fails too and its error reaches the caller, so a real fault is not hidden. An error that appears only while rows are being read is outside this: it comes through ReadAhead once rows may already be listed, and starting over there would read them again. The guarantee therefore concerns opening the index.

The server's two-step read moves without changing. For a narrowed search openRows still opens FirstRowsOf with kFirstPageRows, which is 200, and wholeAfterFirstPage returns the same continuation. With 57 rows on the first page, 57 is below 200 and the continuation says there is no more. With 200 rows it opens the whole statement once, and sent stops a second time. For the other two ways it returns an empty function, which is what rest held before. The debug line still ends in "(plain)" for a table read, now also after a fallback.

A test should create a file whose index name belongs to an ordinary table. The count in sqlite_master is then 1, while the MATCH statement should fail to open, because the table has no column of its own name. A search for a text of three or more characters should then return the same links as on a file without that table. A second case should keep a usable index and check that its results are unchanged, and a third should break the links table itself and check that an AppError still arrives.

@@ -15,6 +15,7 @@
 #include "platform/ado/Recordset.h"
 #include "platform/ado/RowReader.h"
 #include "platform/ado/TextIndex.h"
+#include "platform/core/AppError.h"
 
 #include <QElapsedTimer>
 
@@ -26,6 +27,17 @@
 
 // The rows of a search's first page, read before the rest.
 constexpr int kFirstPageRows = 200;
+
+// One way to read a search's rows: from the tables alone, or through the
+// substring index of the file or of the server. Empty when the search cannot
+// go that way.
+struct SearchPlan {
+    enum class Way { Table, FileIndex, ServerIndex };
+    Way way = Way::Table;
+    ado::SqlCondition statement;
+
+    bool empty() const { return statement.empty(); }
+};
 
 QStringList searchedColumns(const LinkTextSearch& text) {
     QStringList columns;
@@ -37,7 +49,8 @@
 }
 
 // Whether the upgrade made the file's index (it leaves a file without one
-// when the engine has no trigram tokenizer).
+// when the engine has no trigram tokenizer). An index another engine made is
+// found here too, though this one may be unable to open it.
 bool hasTextIndex(cDbConnect& db) {
     ado::Recordset rs = db.OpenSQLRS(
         QStringLiteral("SELECT COUNT(*) AS N FROM sqlite_master WHERE type='table' AND name=?"),
@@ -50,12 +63,12 @@
     return QString(typed).replace(u'"', u'*').split(u'*', Qt::SkipEmptyParts);
 }
 
-// The statement over the links a file's trigram index finds for the text,
+// The plan over the links a file's trigram index finds for the text,
 // in the order it finds them: the first rows come before the index has found
 // the last. The rows it keeps are a superset of those the LIKE keeps. Empty
 // when the text is too short for the index or there is none.
-ado::SqlCondition fileIndexed(cDbConnect& db, const LinkTextSearch& text, bool withNote,
-                              const ado::SqlCondition& where) {
+SearchPlan fileIndexed(cDbConnect& db, const LinkTextSearch& text, bool withNote,
+                       const ado::SqlCondition& where) {
     const QString match = TrigramMatch(text.typed, searchedColumns(text));
     if (match.isEmpty() || !hasTextIndex(db))
         return {};
@@ -66,7 +79,7 @@
             QStringLiteral(" WHERE ") + where.text,
         {Variant(match)}};
     c.params.insert(c.params.end(), where.params.begin(), where.params.end());
-    return c;
+    return {SearchPlan::Way::FileIndex, std::move(c)};
 }
 
 // A condition the server's substring index answers, put before the search's
@@ -111,6 +124,87 @@
     return c;
 }
 
+// The plan over the links the server's substring index keeps; empty when
+// narrowing gives no condition.
+SearchPlan serverNarrowed(cDbConnect& db, const LinkTextSearch& text, bool withNote,
+                          const ado::SqlCondition& where) {
+    ado::SqlCondition c = narrowing(db, text);
+    if (c.empty())
+        return {};
+    c.add(where);
+    c.text = GetLinkSearchSqlNarrowed(withNote) + QStringLiteral(" WHERE ") + c.text;
+    return {SearchPlan::Way::ServerIndex, std::move(c)};
+}
+
+// The plan without an index, which every search can go.
+SearchPlan tableOnly(bool withNote, const ado::SqlCondition& where) {
+    ado::SqlCondition c;
+    c.add(where);
+    c.text = (withNote ? GetLinkSearchSqlWithNote() : GetLinkSearchSql()) +
+             QStringLiteral(" WHERE ") + c.text;
+    return {SearchPlan::Way::Table, std::move(c)};
+}
+
+SearchPlan choosePlan(cDbConnect& db, const LinkTextSearch* text, bool withNote,
+                      const ado::SqlCondition& where) {
+    if (text) {
+        SearchPlan plan = db.CNJET.kind() == ado::EngineKind::File
+                              ? fileIndexed(db, *text, withNote, where)
+                              : serverNarrowed(db, *text, withNote, where);
+        if (!plan.empty())
+            return plan;
+    }
+    return tableOnly(withNote, where);
+}
+
+// The server plans a narrowed statement for all its rows: no row comes
+// before the whole bitmap of both indexes is built. A page limited alike
+// comes at once (openRows); the whole statement follows on the read's thread
+// when the page was full, its rows already listed passed over by the list.
+ReadAhead::NextStatement wholeAfterFirstPage(const SearchPlan& plan) {
+    if (plan.way != SearchPlan::Way::ServerIndex)
+        return {};
+    return [statement = plan.statement, sent = false](KeptRead& read, int64_t rowsBefore) mutable {
+        if (sent || rowsBefore < kFirstPageRows)
+            return false;
+        sent = true;
+        read.rows =
+            std::make_unique<ado::RowReader>(read.db.CNJET, statement.text, statement.params);
+        return true;
+    };
+}
+
+void openRows(KeptRead& read, const SearchPlan& plan) {
+    // The index gives the links in key order, so each page of the links
+    // is read once: a big cache would only be fresh memory to fill.
+    if (plan.way == SearchPlan::Way::FileIndex)
+        read.db.CNJET.ReadPagesInOrder();
+    const QString sql = plan.way == SearchPlan::Way::ServerIndex
+                            ? FirstRowsOf(plan.statement.text, kFirstPageRows)
+                            : plan.statement.text;
+    // Reads the cells as the engine gives them: no value made per text cell.
+    read.rows = std::make_unique<ado::RowReader>(read.db.CNJET, sql, plan.statement.params);
+}
+
+// Opens the plan's rows. A file's index that this engine cannot open only
+// costs the search its speed: the plan becomes the table's, on a new session,
+// as the first one was set to keep few pages.
+void openPlan(std::unique_ptr<KeptRead>& src, SearchPlan& plan, bool withNote,
+              const ado::SqlCondition& where) {
+    if (plan.way == SearchPlan::Way::FileIndex) {
+        try {
+            openRows(*src, plan);
+            return;
+        } catch (const AppError&) {
+            qCWarning(lcDocModel) << "search: the text index cannot be opened, reading the table";
+        }
+        src = std::make_unique<KeptRead>();
+        src->db.Connect(gDbPath);
+        plan = tableOnly(withNote, where);
+    }
+    openRows(*src, plan);
+}
+
 } // namespace
 
 std::function<ReadAhead::Next(LinkSearchCells&)> Open(const ado::SqlCondition& condition,
@@ -120,49 +214,15 @@
     auto src = std::make_unique<KeptRead>();
     src->db.Connect(gDbPath);
     // The rights are asked on the search's own session, which then goes
-    // straight on with it.
+    // straight on with it, unless openPlan has to leave a file's index.
     ado::SqlCondition where = condition;
     const ado::SqlCondition user = LinkListStore::SearchUserFilter(src->db.CNJET);
     if (!user.empty())
         where.add(user.text, user.params);
     const qint64 connected = clock.elapsed();
-    ado::SqlCondition statement;
-    if (text && src->db.CNJET.kind() == ado::EngineKind::File) {
-        statement = fileIndexed(src->db, *text, withNote, where);
-        // The index gives the links in key order, so each page of the links
-        // is read once: a big cache would only be fresh memory to fill.
-        if (!statement.empty())
-            src->db.CNJET.ReadPagesInOrder();
-    }
-    bool plain = false;
-    if (statement.empty()) {
-        statement = text ? narrowing(src->db, *text) : ado::SqlCondition();
-        plain = statement.empty();
-        statement.add(where);
-        statement.text = (plain ? (withNote ? GetLinkSearchSqlWithNote() : GetLinkSearchSql())
-                                : GetLinkSearchSqlNarrowed(withNote)) +
-                         QStringLiteral(" WHERE ") + statement.text;
-    }
+    SearchPlan plan = choosePlan(src->db, text, withNote, where);
     const qint64 looked = clock.elapsed();
-    // The server plans a narrowed statement for all its rows: no row comes
-    // before the whole bitmap of both indexes is built. A page limited
-    // alike comes at once; the whole statement follows on the read's thread
-    // when the page was full, its rows already listed passed over by the list.
-    ReadAhead::NextStatement rest;
-    QString firstText = statement.text;
-    if (!plain && src->db.CNJET.kind() == ado::EngineKind::Server) {
-        firstText = FirstRowsOf(statement.text, kFirstPageRows);
-        rest = [statement, sent = false](KeptRead& read, int64_t rowsBefore) mutable {
-            if (sent || rowsBefore < kFirstPageRows)
-                return false;
-            sent = true;
-            read.rows =
-                std::make_unique<ado::RowReader>(read.db.CNJET, statement.text, statement.params);
-            return true;
-        };
-    }
-    // Reads the cells as the engine gives them: no value made per text cell.
-    src->rows = std::make_unique<ado::RowReader>(src->db.CNJET, firstText, statement.params);
+    openPlan(src, plan, withNote, where);
     const auto field = [&src](const char* name) {
         return src->rows->FieldIndex(QString::fromLatin1(name));
     };
@@ -172,7 +232,7 @@
         field("DATE_OPEN"), field("USERNAME"),    field("MACHINE")};
     qCDebug(lcDocModel) << "search opened: connected" << connected << "ms, narrowed" << looked
                         << "ms, statement in" << clock.elapsed() << "ms"
-                        << (plain ? "(plain)" : "");
+                        << (plan.way == SearchPlan::Way::Table ? "(plain)" : "");
     // Read on a thread of its own while the list shows the rows before.
     auto ahead = std::make_shared<ReadAhead>(
         std::move(src), RowBlock::Shape{2, 0, 5},
@@ -182,7 +242,7 @@
             for (const int text : {f.folder, f.name, f.linkPath, f.owner, f.machine})
                 block.AddText(rows.Utf8(text));
         },
-        std::move(rest));
+        wholeAfterFirstPage(plan));
     return [ahead](LinkSearchCells& row) {
         const ReadAhead::Next next = ahead->TryNextRow();
         if (next != ReadAhead::Next::Row)
